The calculator window can only be partly used from the keyboard. Digits, A-F, the four arithmetic operators, = and Delete work, but logic, shifts and rotates, the base, size, sign and carry buttons, NOT, +/-, CE and STO need the mouse, and Ctrl+C does nothing. Every button should have a key. Where that key is not simply the caption, a tooltip should name it. A button pressed by key should briefly look pressed, and holding a newly added character key should count once. The platform's copy shortcut should copy the displayed value without its padding, and the display's tooltip should mention it.

LabelForKey decides which buttons can be typed. Its switch turns plus, minus, asterisk, slash, the three equals keys and Delete into labels, and after that only a single character from "0123456789ABCDEF" is accepted. Any other key gives an empty label, and keyPressEvent hands an empty label to DebuggerToolWindow::keyPressEvent. So AND, HEX, the shifts and the mode toggles cannot be reached without the mouse. The focus policy adds to this, because the buttons are set to Qt::NoFocus, so nobody can tab to one and press Space.

Take an ampersand typed while AND is enabled. No case in the switch matches it, its text is "&", that character is not among the hex digits, and the function returns an empty label. The engine is never pressed. With the new lookup the same "&" matches the entry for AND, LabelForKey returns "AND", and keyPressEvent continues to Pressed as it does for a plus sign.

I want the keys and the words that describe them to come from one place, because a tooltip naming the wrong key is worse than no tooltip. A small table, kButtonKeys, pairs each engine label with its key, and both LabelForKey and the tooltip helper KeyHint read it. The alternative is more cases in the switch and a separate list of tooltip texts, but those two would have to be kept in step by hand.

The choice of letters is limited by the hex digits. D for decimal and B for binary are taken, so the bases use H, T and Y, which some assemblers accept as number suffixes for the same reason. The logic operators use the C symbols &, |, ^ and ~. The shifts and rotates use four pairs of brackets, with the opening one for left and the closing one for right, so a user learns one rule instead of eight keys. W, S, K, N and M serve SIZE, SIGN, CARRY, +/- and STO.

The new characters are matched by event.text() and not by key code. Brackets, the bar and the tilde sit in different places on different keyboard layouts, often behind AltGr, and the text says what the user really typed. The cost is that a layout where ^ or ~ is a dead key may deliver no text for the first stroke, in which case the button still has to be clicked. I accept that for symbols that programmers already connect with these operations.

Backspace is different, since it is a key and not a character, so it goes into the switch beside Delete and returns "CE". Some calculators use Backspace to drop one digit, but the label that fits here is CE. In the table CE, CA and = carry the wordings "Backspace", "Delete" and "= or Enter". These are longer than one character, and the text comparison only runs on a single character, so they can never match typed text by accident.

Modifiers need care once ordinary letters do something. On many platforms Ctrl+W arrives with a control character as its text, but where the plain letter is reported it would toggle the size. I therefore return an empty label when Ctrl is held without Alt. Ctrl together with Alt must still pass, because AltGr can be reported that way and is how some users type a bracket. The hex digit check stays ahead of this test, so the handling of digits and A-F does not change.

Auto-repeat matters too. Repeating a digit key is natural, but a held S would flip the sign mode back and forth, and a held [ would keep rotating the value. The character keys from the table therefore ignore events with isAutoRepeat() set. The guard sits after the hex digits and the switch, so held digits and operators repeat as they do today.

Copying belongs to the same work, because a result that can be computed by keyboard should also be taken away by keyboard. The display is a read-only line edit with no focus, so a copy shortcut goes to the window, which has no use for it. The engine pads its display to 16 characters, so a result of 1FE is shown as thirteen blanks and then "1FE". With trimmed() the clipboard receives just "1FE", which can be pasted straight into an address field or source code.

The copy test uses event->matches(QKeySequence::Copy), so it follows the platform's own binding instead of a fixed Ctrl+C. It has to come before LabelForKey, because C is a hex digit and the digit check does not look at modifiers. Where the platform reports "c" as the text, the shortcut could otherwise enter a digit in hexadecimal. The display's tooltip builds its wording from the same standard key, so it shows the binding that actually works.

I considered pasting as the counterpart and leave it out deliberately. Typing the clipboard into the engine raises questions that this window cannot answer alone, such as what happens when a pasted number does not fit the current size, or is written in another base. A value that is silently cut short would be misleading in a debugger. Copying has no such doubt, since it takes exactly what is shown.

A typed key gives no sign of which button it reached, and with bracket keys that feedback is useful. ShowTyped draws the button down and a timer releases it after 120 milliseconds. I avoid animateClick, because it delays the click itself, and code that types a key and reads the display straight away would then see the old value. Here Pressed runs first and synchronously, and only the drawing lingers. The button is the timer's context object, so closing the window in the meantime cancels the callback safely.

Disabled buttons need no extra rule. keyPressEvent still asks engine_.Enabled(label) before pressing, so an ampersand typed while AND is disabled goes to the base handler, just as a disabled digit does. Escape has no label and takes that path as well. The tooltip is set once in AddButton and depends only on the label, so it stays right when a caption changes between, for example, BYTE and WORD. Digits, letters and the four arithmetic operators have no entry and get an empty tooltip, since their captions already say what to type.

A test should type each new key with its button enabled and compare the result with clicking that button, and it should check that every button has a key. It should also check that an auto-repeated S leaves the sign mode alone, that Ctrl+W does not change the size, and that Backspace acts as CE. For copying, it should produce a short result, send the copy shortcut, and expect clipboard text with no leading blanks while the display itself is unchanged. The tooltip of AND should read "Key: &", and that of a digit should be empty.

@@ -4,17 +4,23 @@
  * engine after every press. At most one window exists at a time, held by a guarded pointer that
  * clears itself when the window deletes itself on closing. Signed mode outlives the window: the
  * destructor stores the engine's mode and the next constructor presses SIGN once when a fresh
- * engine differs from it.
+ * engine differs from it. Every button can also be pressed from the keyboard: kButtonKeys holds
+ * the keys that are not simply the button's caption, and the tooltips name them. The copy
+ * shortcut puts the displayed value on the clipboard.
  */
 #include "app/qt/calculator_window.h"
 
 #include <cctype>
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 #include "base/window_places.h"
 
@@ -26,10 +32,63 @@
 // Signed mode is kept while the program runs, across openings of the window.
 bool signedModeKept = false;
 
-// The keys that stand for buttons when typed: digits, letters A-F and the operators.
+// How long a button pressed from the keyboard is drawn held down, in milliseconds.
+constexpr int kTypedPressMs = 120;
+
+// The key of a button whose caption alone does not tell what to type.
+struct ButtonKey {
+    const char* label; // as passed to the engine
+    const char* key;   // the character to type, or the name of a key that LabelForKey finds by code
+};
+
+// Letters are uppercase here and typed in either case. A-F are hex digits, so the bases take H, T
+// and Y, the number suffixes some assemblers use for the same reason. Shifts and rotates take
+// brackets: the opening one goes left, the closing one right.
+const ButtonKey kButtonKeys[] = {
+    {"HEX", "H"},
+    {"DEC", "T"},
+    {"BIN", "Y"},
+    {"SIZE", "W"},
+    {"SIGN", "S"},
+    {"CARRY", "K"},
+    {"AND", "&"},
+    {"OR", "|"},
+    {"XOR", "^"},
+    {"NOT", "~"},
+    {"RL", "["},
+    {"RR", "]"},
+    {"RLC", "{"},
+    {"RRC", "}"},
+    {"SLA", "<"},
+    {"SRA", ">"},
+    {"SLL", "("},
+    {"SRL", ")"},
+    {"STO", "M"},
+    {"+/-", "N"},
+    {"CE", "Backspace"},
+    {"CA", "Delete"},
+    {"=", "= or Enter"},
+};
+
+// The tooltip naming a button's key; empty for the buttons typed just as they are captioned.
+QString KeyHint(const std::string& label) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (label == entry.label) return QString("Key: ") + entry.key;
+    return {};
+}
+
+// Draws a button held down for a moment, to show which one a typed key has pressed. The button is
+// the timer's context, so nothing runs once the window is deleted.
+void ShowTyped(QPushButton* button) {
+    button->setDown(true);
+    QTimer::singleShot(kTypedPressMs, button, [button] { button->setDown(false); });
+}
+
+// The label of the button a key stands for: digits, letters A-F, the operators and the keys of
+// kButtonKeys.
 std::string LabelForKey(const QKeyEvent& event) {
-    // Key codes are checked first, so Return, keypad Enter and = all give "=", and Delete gives
-    // "CA".
+    // Key codes are checked first, so Return, keypad Enter and = all give "=", Delete gives "CA"
+    // and Backspace gives "CE".
     switch (event.key()) {
     case Qt::Key_Plus: return "+";
     case Qt::Key_Minus: return "-";
@@ -39,12 +98,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: return "=";
     case Qt::Key_Delete: return "CA";
+    case Qt::Key_Backspace: return "CE";
     default: break;
     }
-    // Uppercasing lets 'a' to 'f' type hex digits; text that is empty, longer than one character
-    // or not a digit gives an empty label, which keyPressEvent treats as no button.
+    // Uppercasing lets letters be typed without Shift; text that is empty, longer than one
+    // character or not the key of a button gives an empty label, which keyPressEvent treats as no
+    // button.
     const QString text = event.text().toUpper();
-    if (text.size() == 1 && QString("0123456789ABCDEF").contains(text)) return text.toStdString();
+    if (text.size() != 1) return {};
+    if (QString("0123456789ABCDEF").contains(text)) return text.toStdString();
+    // Ctrl makes a command of a letter, but AltGr, which types brackets on many layouts, can
+    // arrive as Ctrl+Alt.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if ((modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier)) return {};
+    // A held key must not keep flipping a mode or shifting the value.
+    if (event.isAutoRepeat()) return {};
+    for (const ButtonKey& entry : kButtonKeys)
+        if (text == entry.key) return entry.label;
     return {};
 }
 
@@ -69,6 +139,9 @@
     font.setPixelSize(26);
     font.setWeight(QFont::Bold);
     display_->setFont(font);
+    // The display never has the focus, so keyPressEvent does the copying.
+    display_->setToolTip(QString("Copy: ") +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
 
     // Becomes the window's layout; AddButton fetches it through layout(), so it must exist before
     // the button loop.
@@ -118,6 +191,8 @@
     button->setObjectName(QString::fromStdString(name));
     button->setFocusPolicy(Qt::NoFocus);
     button->setMinimumWidth(44);
+    // Goes by the label, so it holds whatever caption ShowState gives the button.
+    button->setToolTip(KeyHint(label));
     // Only the three base buttons can be checked; ShowState ticks the one matching the engine's
     // base.
     button->setCheckable(label == "HEX" || label == "DEC" || label == "BIN");
@@ -155,11 +230,19 @@
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent* event) {
+    // Checked before the labels, as C is also a hex digit. The engine pads the display with
+    // blanks, which are left out of the copy.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(display_->text().trimmed());
+        return;
+    }
     const std::string label = LabelForKey(*event);
     // A key with no label, or whose button the engine has disabled, goes to the base handler, so
     // keys such as Escape still work.
     if (label.empty() || !engine_.Enabled(label)) return DebuggerToolWindow::keyPressEvent(event);
+    // The press itself takes effect at once; only the drawing of the button lasts longer.
     Pressed(label);
+    ShowTyped(Button(label));
 }
 
 void OpenCalculator(QWidget* parent) {
